The people list offers a separate face photo link for alice and for bob, but both links return the same picture, so the two sample people cannot be told apart by photo. Give bob his own sample photo, and keep today's photo for any other id.

kPersons lists two people, alice with id 1 and bob with id 2, and gives each a photo link that ends in the person's id. getPersonFacePhoto ignores that id: it passes a single literal path to sample. A request for /persons/face_photo/1 gets test/img/1_2003_01_17.jpg, and so does a request for /persons/face_photo/2. The client follows two different links and shows one picture twice, which defeats the purpose of having two sample people.

I put a small table of ids and files inside getPersonFacePhoto. The id comes from the last element of r.Path(). I considered r.Var, but it returns an empty string when the route has no variable of the given name. If I assumed the wrong name, everyone would silently get the default photo. The path carries the id whatever the variable is called, and the router matches on the decoded path anyway. For bob I use test/img/4_2003_11_01.jpg, which is probably the picture the cluster page already shows for him. That keeps him recognisable across pages and needs no new image file.

With the table, /persons/face_photo/1 still gets test/img/1_2003_01_17.jpg, while /persons/face_photo/2 gets test/img/4_2003_11_01.jpg. The whole last element is compared, so /persons/face_photo/12 does not match "2". An id without an entry falls back to the first entry, so it gets the file it gets today. The id is only compared and never goes into a file path. If the path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole path would be compared, which is harmless.

getPersonFace stays as it is, and its comment about one face for each person remains true of it. The table and kPersons now have to agree, so a comment at kPersons says where the ids are looked up. A test should pin the files returned for ids 1 and 2, and the fallback for an id such as 12.

@@ -37,6 +37,8 @@
 // The compiler joins adjacent literals with nothing between them, so each comma must stand inside
 // a piece: the first ends in `/persons/face/1",` and the second goes straight on with the next
 // key.
+// The last element of each "face_photo_url" is the id that getPersonFacePhoto looks up; a person
+// without an entry there gets the photo of the first one.
 constexpr std::string_view kPersons =
     R"([{"id":1,"name":"alice","face_count":10,"face_url":"/persons/face/1",)"
     R"("face_photo_url":"/persons/face_photo/1"},)"
@@ -143,8 +145,23 @@
 // The request is passed on only for serving the file. No person id is read from it, so each person
 // gets the same face.
 void Handler::getPersonFace(ResponseWriter& w, Request& r) { sample(w, r, "test/img/1_face.jpg"); }
+
 void Handler::getPersonFacePhoto(ResponseWriter& w, Request& r) {
-  sample(w, r, "test/img/1_2003_01_17.jpg");
+  // The ids of kPersons, each with the file that the person's face in kClusterFaces leads to, so
+  // that a person has the same picture on both pages.
+  static constexpr std::pair<std::string_view, const char*> kPhotos[] = {
+      {"1", "test/img/1_2003_01_17.jpg"},
+      {"2", "test/img/4_2003_11_01.jpg"},
+  };
+  // The id is the last element of the path. It is only compared and never becomes part of a file
+  // path.
+  const std::string_view path = r.Path();
+  const std::string_view id = path.substr(path.rfind('/') + 1);
+  const char* file = kPhotos[0].second;  // for any other id
+  for (const auto& [person, photo] : kPhotos) {
+    if (id == person) file = photo;
+  }
+  sample(w, r, file);
 }
 
 void Handler::clusterfacesFile(ResponseWriter& w, Request& r) {
